Two end-to-end tests that expect the maker to succeed each spell out the same sequence: write the records, run the maker, find the PDF, read its words. State that sequence once, so the tests cannot drift apart, and keep failures naming the sample document.

The loop over the sample documents writes a data file, runs the maker, builds the PDF path from `data.stem()`, checks that the file exists and calls `readWords`. The unknown-municipality test does the same by hand, except that it types `C0000001.PDF` as a literal and has no existence check of its own. The naming rule for the output is therefore written in two forms, and a change to it would have to be made in both. The cause is simply that neither test uses what its fixture offers: `MakerTest::render` takes a file name and records, expects exit code 0, checks for the PDF and returns its pages.

I call `render` in both places rather than add a local helper, which would be another copy of the same steps. For `C0000001.dat`, the present lines write that file in `dir_` and read `C0000001.PDF`; `render("C0000001.dat", recs)` writes the same file and derives the same PDF name from the stem. For a case named `A0000001.dat`, the document code is still `701`, and the PDF read is still `A0000001.PDF`.

The failure path needs some care. The loop stops on a bad exit code through `ASSERT_EQ`, while `render` uses `EXPECT_EQ` because it returns a value. A failed run still fails the test, and when there is no PDF, `render` records a failure and returns no pages, so the `ASSERT_FALSE(pages.empty())` that follows stops the test. If the maker exits with an error yet leaves a readable PDF, the test now goes on to check the pages, but it has already failed.

The exit-code message in `render` carries the maker's error text but not the document name, which the loop prints today. I put `SCOPED_TRACE(c.name)` at the top of the loop body so that this failure still identifies its case. With both direct calls gone, the `using` declaration for `readWords` has no purpose here and goes too. No new test is needed, since the expectations on the pages stay as they are.

@@ -19,7 +19,6 @@
 using pdftext::expectAt;
 using pdftext::Page;
 using pdftext::px;
-using pdftext::readWords;
 using pdftext::Word;
 using testsupport::document;
 using testsupport::RecordBuilder;
@@ -45,16 +44,11 @@
                         {"A0000003.DAT", false, 12, "001"},
                         {"V0000004.dat", true, 1, "001"}};
   for (const auto& c : cases) {
-    const fs::path data = dir_ / c.name;
-    testsupport::writeRecords(
-        data, document("7" + std::string(c.name).substr(6, 2), c.variation, c.holders, c.models));
-    std::string errors;
-    ASSERT_EQ(runMaker(data, &errors), 0) << c.name << ": " << errors;
-    // The PDF is expected beside the data file, named after its stem with an upper-case .PDF
+    SCOPED_TRACE(c.name);
+    // render expects the PDF beside the data file, named after its stem with an upper-case .PDF
     // extension.
-    const fs::path pdf = dir_ / (data.stem().string() + ".PDF");
-    ASSERT_TRUE(fs::exists(pdf)) << c.name;
-    const auto pages = readWords(pdf);
+    const auto pages = render(
+        c.name, document("7" + std::string(c.name).substr(6, 2), c.variation, c.holders, c.models));
     ASSERT_FALSE(pages.empty()) << c.name;
     // The total page count goes into the "pag. N di M" expectations below. For 12 pages,
     // blanksBefore(12) shifts the expected x by 7 × 9 × 0.25 = 15.75.
@@ -133,11 +127,7 @@
   // Five characters at offset 334 of the header record are replaced with an unknown code. The
   // check below finds that code printed where the municipality name goes, at 1600, 2760.
   recs[0].replace(334, 5, "Z9999");
-  const fs::path data = dir_ / "C0000001.dat";
-  testsupport::writeRecords(data, recs);
-  std::string errors;
-  ASSERT_EQ(runMaker(data, &errors), 0) << errors;
-  const auto pages = readWords(dir_ / "C0000001.PDF");
+  const auto pages = render("C0000001.dat", recs);
   ASSERT_FALSE(pages.empty());
   EXPECT_TRUE(at(pages[0], "Z9999", 1600, 2760));
   EXPECT_TRUE(at(pages[0], "pag.", 1700, 40));
